ShowLogo can be called again to switch a panel to another brand entry. The frame colour and the picture are then replaced, but the text lines of the previous entry stay, and the new ones are drawn on top of them. A repeated call should leave only the text lines of the entry shown last on that panel. Lines shown on another panel, and text that a program makes itself with the ShowInfoText routines, must stay. This matters for a program that changes its brand or title while it runs. A failed removal should show in ShowLogo's return value.

ShowLogo treats the parts of the brand area differently when it runs a second time on a panel. The frame colour, the picture position and the bitmap are set on existing controls, so the new values replace the old ones. The comment above DisplayImageFile even says that an entry without a bitmap leaves the picture empty "whatever it showed before". The text lines have no such treatment.

The cause is in the loop. For each line it calls one of the ShowInfoText routines, which create a new text message and return its control id. ShowLogo passes that id straight to note, which only looks for negative codes, and then the id is lost. On the next call nothing knows which controls belong to the previous entry, so they cannot be removed.

Take ShowLogo(1) followed by ShowLogo(0) on one panel with zero offsets. Entry 1 has four lines: the title at left 280, top 16, and three company lines at left 745. Entry 0 has only the title, at left 280, top 20, in 22 points. Under the present lines the panel ends up with five text messages: two titles overlap four pixels apart, and the company lines stand beside an entry that has none. With the new lines the second call discards the four remembered controls first, so one text message remains.

A second example is a changed title with the same index. A program shows entry 0 with the title "A", installs settings with the title "B" and shows entry 0 again. Today both texts lie at the same position. With the new lines the control holding "A" is discarded, because the record keeps the text that was drawn and not the title that is current now, and only "B" is left.

The programs I know of call ShowLogo once at start-up, right after SetLogoSettings. For them the list of remembered lines is empty at that moment, so the removal step does nothing, and the sequence of run-time calls that follows is the same as before. The only addition is that each created line is remembered.

I considered keeping the four text messages and rewriting them for the next entry. That would need a second path for font, colours, size and position next to the one that creates a line, and the entries differ in their number of lines, so some controls would still have to be created or discarded. Discarding and creating again reuses the existing routines as they are. I also considered recording the ids inside the routine that creates the control, but then text that a program makes by calling ShowInfoText1 itself would vanish at the next ShowLogo. Recording in the ShowLogo loop limits the removal to what ShowLogo made.

The record holds the panel as well as the control id, because the settings can be switched between panels. Showing an entry on a second panel must not strip the first one, so only lines whose panel equals the current s.panel are discarded. The others go back into the list and are found again when their own panel gets a new entry.

An id can go stale: a program may discard the control or the whole panel, and a handle or id might later be given out again. I do not know whether the run-time reuses them, so I do not rely on either answer. Before discarding, IsStillShown checks that the control exists, is a CTRL_TEXT_MSG and still holds the recorded text. If any of that fails, the record is dropped and the control is left alone. This also clears the records of panels that are gone, so the list does not collect dead entries. The price is that a line whose text a program has overwritten is no longer regarded as ours and stays, which I prefer to deleting something that another part of the program has taken over.

The text comparison needs care with the buffer. The bounded GetCtrlVal takes a size, and a buffer of exactly the recorded length plus the terminator could make a longer text look equal if the run-time truncates it. I therefore give it room for one character more. A longer text then either comes back longer or gives an error, and both mean that it is not our line. An empty title works too: the buffer is two bytes and the comparison is between empty strings. I assume that GetCtrlVal returns a text message's string as SetCtrlVal stored it, which a test should confirm.

The removal goes after the checks of the index and the control ids and before the frame colour is set. A call refused with UIEIndexOutOfRange or UIEHandleInvalid has returned by then, so the previous entry stays whole, as the header promises for a bad index. Removing before creating also means that old and new lines do not exist together, and a new control that receives a freed id is recorded only after the old record is gone.

A failing DiscardCtrl gives a negative code, and I pass it through note like every other step, so it becomes the result if nothing failed earlier. The rest of the entry is still shown, in keeping with how a bad bitmap is handled. The record of that line is kept, so the next call tries again. A line that has simply disappeared is not an error and does not affect the result.

A test should show entry 1 and then entry 0 on one panel and expect a single text message with the title. It should also show the same entry with two titles, show entries on two panels and find both intact, and keep a line made directly with ShowInfoText2 across a ShowLogo call. Two more cases are worth pinning: a call with index 12 leaves the lines of the previous entry in place, and a line discarded by the program beforehand does not make the next ShowLogo return a negative code.

@@ -1,12 +1,27 @@
-// Brand logo routine and its text routines.
+// Brand logo routine and its text routines. The text lines of an entry are
+// remembered per panel, so that showing another entry there replaces them.
 #include "logo.h"
 
 #include "brands.h"
 #include "rt_ui.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 LogoSettings g_settings;
+
+// A text line made by ShowLogo, with the text it was given.
+struct ShownLine {
+    int panel;
+    int ctrl;
+    std::string text;
+};
+
+// The lines ShowLogo has made and not yet removed, on all panels.
+std::vector<ShownLine> g_shownLines;
 
 static_assert(sizeof(brands::kTable) / sizeof(brands::kTable[0]) == kLogoEntries);
 
@@ -70,6 +85,46 @@
     case 4: return ShowInfoText4;
     default: return nullptr;
     }
+}
+
+// Whether the control of a remembered line still is that line. The program may
+// have discarded the control or its whole panel since, and the same numbers may
+// stand for something else by now; such a control must not be touched.
+bool IsStillShown(const ShownLine &line)
+{
+    int style = 0;
+    if (GetCtrlAttribute(line.panel, line.ctrl, ATTR_CTRL_STYLE, &style) < 0 || style != CTRL_TEXT_MSG)
+        return false;
+    // Room for one character more than the line has, so that a longer text
+    // cut to the buffer does not compare equal.
+    std::string shown(line.text.size() + 2, '\0');
+    if (GetCtrlVal(line.panel, line.ctrl, shown.data(), static_cast<int>(shown.size())) < 0)
+        return false;
+    return line.text == shown.c_str();
+}
+
+// Removes the lines an earlier ShowLogo made on the panel; those on other
+// panels stay. Lines that are gone already are forgotten. Returns 0 or the
+// first negative run-time code; a line that could not be removed stays
+// remembered for the next call.
+int RemoveShownLines(int panel)
+{
+    int result = 0;
+    std::vector<ShownLine> kept;
+    for (ShownLine &line : g_shownLines) {
+        if (!IsStillShown(line))
+            continue;
+        if (line.panel == panel) {
+            const int r = DiscardCtrl(line.panel, line.ctrl);
+            if (r >= 0)
+                continue;
+            if (result == 0)
+                result = r;
+        }
+        kept.push_back(std::move(line));
+    }
+    g_shownLines = std::move(kept);
+    return result;
 }
 
 } // namespace
@@ -103,6 +158,9 @@
         if (r < 0 && result == 0)
             result = r;
     };
+    // The frame and the picture are set anew below; the text lines are new
+    // controls each time, so those of the entry shown before have to go first.
+    note(RemoveShownLines(s.panel));
     note(SetCtrlAttribute(s.panel, s.frameCtrl, ATTR_FRAME_COLOR, e.frameColor));
     note(SetCtrlAttribute(s.panel, s.pictureCtrl, ATTR_TOP, e.pictureTop + s.offsetTop));
     note(SetCtrlAttribute(s.panel, s.pictureCtrl, ATTR_LEFT, e.pictureLeft + s.offsetLeft));
@@ -118,7 +176,10 @@
             continue;
         }
         const char *text = line.text ? line.text : s.title.c_str();
-        note(show(0, text, line.left + s.offsetLeft, line.top + s.offsetTop, line.pointSize));
+        const int id = show(0, text, line.left + s.offsetLeft, line.top + s.offsetTop, line.pointSize);
+        note(id);
+        if (id >= 0)
+            g_shownLines.push_back({s.panel, id, text});
     }
     return result;
 }
